The wall's load and save both promise to hand the wall's lock back still held, and the door depends on that when it goes on working with the wall. The load tests discard the returned lock, so a load that let the lock go early would still pass. Please cover the promise directly. After a load or a save, another process must have to wait for the wall until the caller drops the lock, and can take it afterwards. With one wall per language, holding one wall must not block another. No existing check may be weakened.

LoadBoard and SaveMessage both return a BoardLock. The header says that the lock comes back still held, so that whatever the caller does next with the wall happens before another node can change it. The load test calls LoadBoard as a bare statement, both in its table loop and for the missing file. The returned lock is therefore destroyed at the semicolon, and nothing asks whether it was ever held.

The consequence is easy to see with the "empty file" case. Suppose LoadBoard released its lock before returning, or returned a default BoardLock. Under the present lines wall.BoardLoaded is still true, the authors are still four empty strings and the file size is still 0, so the case passes. If the result is kept in a local and Held() is checked, the same faulty load fails with "empty file" in the message, while a correct load passes as before.

In the loop the local lives until the end of the iteration, so it is gone before the next case writes its file and loads again. That matters because a second load while the first lock is still alive would probably wait for ever on this very process. Reading the file for the size check while the lock is held should be harmless, since the lock is on a separate lock file and not on the wall's own file.

The missing file deserves the same check. The header names only two reasons for a load to return without the lock: the lock file was refused, or it cannot be made. A missing wall is neither, so Held() must be true there even though BoardLoaded is false. The existing check that the load does not create the board file stays, because the lock file has a different name.

Held() only tells me that the object owns a descriptor, though. What other nodes experience is whether they have to wait, and that needs a second process. FileLock offers only an Acquire that waits without a limit, so the test needs its own way to give up. I could try a non-blocking system lock on the lock file directly, but that would tie the test to the particular lock call that the platform layer uses. Going through BoardLock::Acquire and WallLockFileName keeps the test on the public interface that every writer of the wall uses.

InChild already provides what a bounded attempt needs. The child sets alarm(1) and then calls Acquire. If the wall is free, the child gets the lock at once and returns normally, so InChild gives 0. If the wall is held, SIGALRM ends the child by default and InChild gives 128 + SIGALRM, which is 142 on Linux. An Acquire that reports an error exits with 1. The helper counts any result other than 0 or 128 + SIGALRM as a test failure of its own, so a refused lock file cannot pass for a wall that is merely busy.

The timing errs in the safe direction. A held wall can never look free on a slow machine, because Acquire does not return before the lock is granted. A free wall could look held only if the fork and one uncontended lock took longer than a second. The price is about a second for each probe of a held wall, and three such probes are acceptable next to the forking tests that are already here.

With that helper, one test covers the life of the lock for both calls. After a load the wall must be busy, and once the enclosing block ends it must be free. After a save it must be busy again, and an explicit Release must free it. While the save's lock is still held I also read the wall from disk. It starts as A and B and the caller is Ann Caller, so the authors must be Ann Caller, A, B and an empty string. That shows that the new wall is in place before the lock goes, which is what a caller writing from it relies on.

A second test uses "/N" with language 3. The load returns the lock of Q-Rolv.3, so a probe of that wall has to wait, while a probe of Q-Rolv.1 must succeed. A lock shared by all languages would keep both messages intact and still make callers of different languages queue for no reason, so only a direct probe reveals it.

The two-node test is the one place that already keeps the lock from SaveMessage, but it notices a missing lock only when the two processes happen to interleave badly. With one save per node they may well not, so I let the child exit with 1 as soon as Held() is false. The parent probably treats a non-zero exit status as a failure already, which I still have to confirm. The comment at the top of the file describes what the forked cases are for, so it has to mention the lock as well.

@@ -3,8 +3,9 @@
  * typical case writes a wall of known authors to disk, begins a run by resetting the global wall
  * state and loading that file, saves one message and compares what is then on disk. The caller,
  * the sysop's name and the directory come from the global session, so they have to be set before
- * the load or save that uses them. The later cases fork child processes to see what failing,
- * simultaneous and killed saves leave behind.
+ * the load or save that uses them. The later cases fork child processes to see whether another
+ * node has to wait for the wall's lock, and what failing, simultaneous and killed saves leave
+ * behind.
  */
 #include "door/message_board.h"
 
@@ -233,7 +234,9 @@
        }) {
     wall = WallState{};
     WriteFile(BoardPath(), c.file);
-    LoadBoard();
+    // Dropped at the end of this round, before the next case loads again.
+    const BoardLock held = LoadBoard();
+    EXPECT_TRUE(held.Held()) << c.what;
     EXPECT_TRUE(wall.BoardLoaded) << c.what;
     EXPECT_EQ(Authors(wall.Board), c.authors) << c.what;
     EXPECT_EQ(ReadFile(BoardPath()).size(), c.sizeAfter) << c.what;
@@ -243,7 +246,8 @@
   // create the file.
   std::filesystem::remove(BoardPath());
   wall = WallState{};
-  LoadBoard();
+  const BoardLock held = LoadBoard();
+  EXPECT_TRUE(held.Held());  // a wall that does not exist yet is locked all the same
   EXPECT_FALSE(wall.BoardLoaded);
   EXPECT_TRUE(BytesOf(wall.Board) == std::string(MessageBoard::kSize, '\0'));
   EXPECT_FALSE(testsupport::FileExists(BoardPath()));
@@ -513,6 +517,48 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether another process can take the lock of the wall in boardFile without waiting for it.
+bool LockIsFree(const std::string& boardFile) {
+  const int code = InChild([&boardFile] {
+    // Acquire waits without a limit, so the alarm ends a child that does not get the lock.
+    alarm(1);
+    BoardLock lock;
+    if (lock.Acquire(WallLockFileName(boardFile)) != 0 || !lock.Held()) _exit(1);
+  });
+  // Anything else is an error of the lock itself and must not pass for a wall that is in use.
+  EXPECT_TRUE(code == 0 || code == 128 + SIGALRM) << code;
+  return code == 0;
+}
+
+// What the door does with the wall after a load or a save relies on no other node getting in
+// before the returned lock is dropped.
+TEST_F(MessageBoardTest, LoadAndSaveReturnTheLockThatOtherNodesWaitFor) {
+  PutBoardFile(BoardOf({"A", "B"}));
+  {
+    const BoardLock held = LoadBoard();
+    EXPECT_FALSE(LockIsFree(BoardPath()));
+  }
+  EXPECT_TRUE(LockIsFree(BoardPath()));
+
+  BoardLock held = SaveMessage(MessageLines("new"), 12);
+  EXPECT_TRUE(held.Held());
+  EXPECT_FALSE(LockIsFree(BoardPath()));
+  // The new wall is on disk before the lock goes.
+  EXPECT_EQ(Authors(BoardOnDisk()), (std::vector<std::string>{"Ann Caller", "A", "B", ""}));
+  held.Release();
+  EXPECT_FALSE(held.Held());
+  EXPECT_TRUE(LockIsFree(BoardPath()));
+}
+
+// Callers of different languages write different files, so they need not wait for each other.
+TEST_F(MessageBoardTest, LockOfOneLanguagesWallLeavesTheOthersFree) {
+  wall.commandLine = {"bull", "/N", ""};
+  kit::session.exitInfo.Set(kit::ExitInfoRecord::languageNumber, 3);
+  const BoardLock held = LoadBoard();
+  EXPECT_FALSE(LockIsFree(dir / "Q-Rolv.3"));
+  EXPECT_TRUE(LockIsFree(dir / "Q-Rolv.1"));
+}
+
 TEST_F(MessageBoardTest, FailedWriteIsARunTimeErrorAndKeepsTheOldFile) {
   PutBoardFile(BoardOf({"A", "B"}));
   const std::string before = ReadFile(BoardPath());
@@ -574,6 +620,8 @@
           // writing the journal one step with the save. Otherwise the other node could save in
           // between and the entries would be out of order.
           BoardLock held = SaveMessage(MessageLines(caller), 5);
+          // Without the lock the entries could still come out right by luck.
+          if (!held.Held()) _exit(1);
           MessageBoard disk;
           ReadBoardFile(BoardPath(), disk);
           std::string entry = caller;
